The zone listing test spells out its expected reply as ten hand-written JSON rows. Each row repeats the same six keys, so the one or two values that make a folder interesting are hard to spot, and a slip in a key or comma is easy to make. The folder answers and the log checks carry similar repeated wrapping. Make the first test state, for each folder, just what sets it apart, while it still compares the exact reply text, key order included. What is checked must stay the same, and no program code should change.

The first test compares the result of cloud::zones_json with one long literal. That literal is ten raw-string fragments, one for each folder, and each fragment spells out path, name, writable, serverWritable, forced and allow. Three of the fragments are also cut open to splice in the variable all, which holds the default Allow text. The check is valuable because it pins the exact text of the reply, but the way it is written hides what each folder is there to show.

The row for "/Refus" shows the problem. Its meaning is that a refused probe leaves no Allow text and a writable zone. In the literal, that meaning sits at the end of a line whose other parts are the same as in the "/.cache" and "/Coupé" rows. A reader has to compare three booleans by eye to see that the three rows agree. Adding an eleventh folder would mean copying a row and getting its quotes, commas and raw-string delimiters right.

I want the expectation to be data, with the JSON punctuation written once. A small struct, ExpectedRow, holds the six values, and a function, expected_json, turns a list of them into the reply text. The flags default to what the plain "/Documents" folder gives: writable, server-writable and not forced. A row then names a flag only when it differs from that. The allow member has no default value of its own, and I state it in every row, because whether the header survives the probe is central to most of these cases.

The obvious alternative is to compare the vector of cloud::ZoneInfo directly, since that type already has an equality operator. I reject it because it would stop checking the text: key order, the null for a missing header and the absence of blanks would no longer be pinned by these ten rows. Parsing both sides with the JSON library has a similar defect, since a parsed comparison can ignore key order and spacing. Building the expected side with zones_json itself would be worse still, because the function would then be compared with its own output.

So expected_json writes the text independently of the program, with an output string stream and std::boolalpha for the flags. It copies path, name and allow in without escaping them. That is right for the present values, since none of them holds a quote, a backslash or a control character, and the accented letters already appear unescaped in the present literal. A later row with a character that JSON escapes would need more than this, so the comment on the function says so. I prefer that limit to a second JSON encoder inside a test.

Take "/Lecture" as a first example. The present fragment is {"path":"/Lecture","name":"Lecture","writable":false,"serverWritable":false,"forced":false,"allow":"OPTIONS, PROPFIND, GET, HEAD"} followed by a comma. The new row gives the path, the name and the Allow text, and sets writable and server_writable to false. The stream then writes the same characters, with forced coming out as false from its default. The comma now comes from the separator written before the next row.

"/Forcé" is the second example, and it is the one folder where the user's setting makes writable what the server reports as read-only. The present text has writable true, serverWritable false, forced true and allow "GET". The new row names only server_writable as false and forced as true, beside the path, name and allow. The contrast that the case exists for is therefore all that the row says about flags, and the text it yields is unchanged.

Two edge cases concern allow. "/Vide" answers with an empty header, which the reply must show as an empty string, while "/.cache" has no header at all, which the reply must show as null. Because the member is a std::optional<std::string>, expected_json can keep the two apart: an engaged but empty value gives two quotes, and std::nullopt gives the bare word null. A plain string with a special meaning for empty would merge exactly the two cases that these folders separate. At the edges of the list, the separator starts out empty, so no comma precedes the first row and none follows the last.

The set-up of the folder answers has the same kind of noise. The alias O exists only so that the calls can write O{200, std::string("GET")}. The second parameter of set_options is already VaultStandin::Options, a plain aggregate of an int and an optional string, so a braced pair such as {200, "GET"} builds the same value. The fault_path call for "/Coupé" is already written in that braced style. With the alias gone, the status and the header stand out, and the 403 on "/Refus" is easier to notice. The bytes of the non-ASCII header for "/Étrange" stay as they are.

The three log checks each search log_text() and compare the position with std::string::npos, and only EXPECT_NE against EXPECT_EQ tells presence from absence. I replace log_text with a predicate, logged, which reads the same homvale.log and answers whether it holds the given text. The checks become EXPECT_TRUE for the "/Refus" and "/Lecture" lines and EXPECT_FALSE for notes.txt. The searched texts do not change, and a failure now prints the call with its text, without two positions beside it.

For the headers, the new code uses std::optional, std::ostringstream, std::string and std::vector by name, so I include their standard headers directly and do not rely on what the project headers bring in. Designated initialisers need C++20, which the project already requires, since its Result template uses a requires clause. They must follow the order of declaration, so allow comes before the flags in the struct and in each row.

What has to stay pinned is the full reply: ten rows in listing order, with the file absent, the keys in the same order and no blanks between them. The comparison remains one equality on the whole string, so a renamed key or a swapped pair of keys in the program still fails it. Since the expected text is character for character what it is today, the test should pass with the program as it stands. The helpers sit in the unnamed namespace and in the fixture, so nothing outside this test can come to depend on them.

@@ -1,4 +1,9 @@
 // Zone listing against the stand-in drive: one PROPFIND of the root, one OPTIONS per folder.
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cloud/zones.hpp"
@@ -12,6 +17,34 @@
 using homvale::testing::VaultStandin;
 
 namespace {
+
+// One expected row of the reply. The flags default to those of a folder that the server lets
+// the program write into and that no forced list names; a row states only what differs.
+struct ExpectedRow {
+    std::string path;
+    std::string name;
+    std::optional<std::string> allow;
+    bool writable = true;
+    bool server_writable = true;
+    bool forced = false;
+};
+
+// The exact reply text, key order included, written without the program's own JSON code.
+// Values are copied in unescaped: they must hold no character that JSON escapes.
+std::string expected_json(const std::vector<ExpectedRow>& rows) {
+    std::ostringstream out;
+    out << std::boolalpha << "[";
+    const char* separator = "";
+    for (const ExpectedRow& row : rows) {
+        out << separator << R"({"path":")" << row.path << R"(","name":")" << row.name
+            << R"(","writable":)" << row.writable << R"(,"serverWritable":)" << row.server_writable
+            << R"(,"forced":)" << row.forced
+            << R"(,"allow":)" << (row.allow ? '"' + *row.allow + '"' : "null") << "}";
+        separator = ",";
+    }
+    out << "]";
+    return out.str();
+}
 
 class zones_list : public ::testing::Test {
 protected:
@@ -32,7 +65,10 @@
     }
     // Closes the log so that the next test's init starts over.
     void TearDown() override { log::shutdown(); }
-    std::string log_text() const { return homvale::testing::read_file(logs.path() / "homvale.log"); }
+    // Whether the log file holds `text`.
+    bool logged(const std::string& text) const {
+        return homvale::testing::read_file(logs.path() / "homvale.log").find(text) != std::string::npos;
+    }
 
     homvale::testing::TempDir logs;
     VaultStandin standin;
@@ -42,7 +78,6 @@
 }  // namespace
 
 TEST_F(zones_list, ProbesEachFolderAndAppliesTheOverrides) {
-    using O = VaultStandin::Options;
     // Ten folders and one file (not a folder, 12 bytes); "/Étrange" carries a display name that
     // replaces the path's last part as the zone name.
     standin.set_drive_entries({{"/Documents"},
@@ -57,17 +92,17 @@
                                {"/Coupé"},
                                {"/Étrange", true, 0, "Nom affiché"}});
     // Without PUT in Allow a folder is not server-writable.
-    standin.set_options("/Lecture", O{200, std::string("OPTIONS, PROPFIND, GET, HEAD")});
+    standin.set_options("/Lecture", {200, "OPTIONS, PROPFIND, GET, HEAD"});
     // Missing header: allow is null and the zone counts as writable.
-    standin.set_options("/.cache", O{200, std::nullopt});
+    standin.set_options("/.cache", {200, std::nullopt});
     // A refused probe is treated like a missing header, so the zone stays writable.
-    standin.set_options("/Refus", O{403, std::string("GET")});
+    standin.set_options("/Refus", {403, "GET"});
     // An empty header is kept as "" and gives a read-only zone.
-    standin.set_options("/Vide", O{200, std::string("")});
+    standin.set_options("/Vide", {200, ""});
     // Server says read-only, but the forced-writable setting makes it writable and forced.
-    standin.set_options("/Forcé", O{200, std::string("GET")});
+    standin.set_options("/Forcé", {200, "GET"});
     // A header with a non-ASCII byte is dropped: allow null, writable.
-    standin.set_options("/Étrange", O{200, std::string("GET, PUT, \xC3\xA9")});
+    standin.set_options("/Étrange", {200, "GET, PUT, \xC3\xA9"});
     // A cut connection on the probe also falls back to null and writable, and does not fail the
     // listing.
     standin.fault_path("/Coupé", {VaultStandin::FaultKind::Cut});
@@ -77,17 +112,20 @@
     // The Allow that folders with no set_options answer with.
     const std::string all = "OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, MKCOL, MOVE";
     // Zones come in listing order, with the file left out.
-    EXPECT_EQ(cloud::zones_json(*zones),
-              "[" R"({"path":"/Documents","name":"Documents","writable":true,"serverWritable":true,"forced":false,"allow":")" + all + R"("},)"
-              R"({"path":"/Lecture","name":"Lecture","writable":false,"serverWritable":false,"forced":false,"allow":"OPTIONS, PROPFIND, GET, HEAD"},)"
-              R"({"path":"/.cache","name":".cache","writable":true,"serverWritable":true,"forced":false,"allow":null},)"
-              R"({"path":"/Refus","name":"Refus","writable":true,"serverWritable":true,"forced":false,"allow":null},)"
-              R"({"path":"/Vide","name":"Vide","writable":false,"serverWritable":false,"forced":false,"allow":""},)"
-              R"({"path":"/Forcé","name":"Forcé","writable":true,"serverWritable":false,"forced":true,"allow":"GET"},)"
-              R"({"path":"/Bloqué","name":"Bloqué","writable":false,"serverWritable":true,"forced":true,"allow":")" + all + R"("},)"
-              R"({"path":"/Les deux","name":"Les deux","writable":false,"serverWritable":true,"forced":true,"allow":")" + all + R"("},)"
-              R"({"path":"/Coupé","name":"Coupé","writable":true,"serverWritable":true,"forced":false,"allow":null},)"
-              R"({"path":"/Étrange","name":"Nom affiché","writable":true,"serverWritable":true,"forced":false,"allow":null}])");
+    const std::string expected = expected_json({
+        {.path = "/Documents", .name = "Documents", .allow = all},
+        {.path = "/Lecture", .name = "Lecture", .allow = "OPTIONS, PROPFIND, GET, HEAD",
+         .writable = false, .server_writable = false},
+        {.path = "/.cache", .name = ".cache", .allow = std::nullopt},
+        {.path = "/Refus", .name = "Refus", .allow = std::nullopt},
+        {.path = "/Vide", .name = "Vide", .allow = "", .writable = false, .server_writable = false},
+        {.path = "/Forcé", .name = "Forcé", .allow = "GET", .server_writable = false, .forced = true},
+        {.path = "/Bloqué", .name = "Bloqué", .allow = all, .writable = false, .forced = true},
+        {.path = "/Les deux", .name = "Les deux", .allow = all, .writable = false, .forced = true},
+        {.path = "/Coupé", .name = "Coupé", .allow = std::nullopt},
+        {.path = "/Étrange", .name = "Nom affiché", .allow = std::nullopt},
+    });
+    EXPECT_EQ(cloud::zones_json(*zones), expected);
 
     std::vector<std::string> seen;
     for (const auto& r : standin.requests()) seen.push_back(r.method + " " + r.path);
@@ -96,9 +134,9 @@
     EXPECT_EQ(seen.size(), 11u);  // the file got no probe
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "OPTIONS /notes.txt"), 0);
     // A probe that failed is logged as having no header.
-    EXPECT_NE(log_text().find("zone /Refus — Allow: (aucun en-tête)"), std::string::npos);
-    EXPECT_NE(log_text().find("zone /Lecture — Allow: OPTIONS, PROPFIND, GET, HEAD"), std::string::npos);
-    EXPECT_EQ(log_text().find("notes.txt"), std::string::npos);
+    EXPECT_TRUE(logged("zone /Refus — Allow: (aucun en-tête)"));
+    EXPECT_TRUE(logged("zone /Lecture — Allow: OPTIONS, PROPFIND, GET, HEAD"));
+    EXPECT_FALSE(logged("notes.txt"));
 }
 
 TEST_F(zones_list, EmptyRootFailedListingAndNoClient) {
